The run dialogs should treat Cancel, Escape and the close box alike: each asks a working run to stop, and each ends a conversion dialog that has not started. Today's tests would miss a break in one of them. The third-file test looks for the stop request only after both the close box and Cancel were used, and the last-file test passes even if Escape is ignored or the worker is never held. Before Start, only the Cancel button is tried. Please cover each way separately in these situations, and check that Enter requests no stop.

The rule I want the tests to pin is written at the base class of the run dialogs: Cancel, Escape and the close box never close the dialog while a run works, they only ask the run to stop, and Enter does nothing. The tests touch all four inputs, but they do it in combinations that hide which input had which effect.

In CancelDuringTheThirdFileLetsItFinishThenStops the body presses Return, calls dialog.close(), clicks the Cancel button, and only then expects dialog.Host().IsAborted() to be true. Since close() and the Cancel click both come before that single check, either one can satisfy it. If the close box stopped asking for the stop, the Cancel click would cover for it, and the reverse holds as well. The visibility flags only show that the dialog stayed open. Even a Return that triggered Cancel by mistake would go unnoticed, because the stop is requested a moment later anyway.

CancelDuringTheLastFileAddsNoAbortLine has a quieter weakness. Its point is that a stop requested during the last file adds no abort line, so it expects six result lines with kOk at index 5. An analysis of g1, g2 and g3 that nobody cancels gives the same six lines. If the dialog ignored Escape, the run would finish, the list would look identical and the test would pass. The same happens if the worker is never held: the timer callback then never gets past its Held() check, and nothing in the test notices.

With concrete values, suppose Escape did nothing. Under the present lines the three clean files produce a path line and an OK line each, GetCount() is 6, GetText(5) equals kOk, and the test is green. With an expectation on IsAborted() straight after the key press, the value is false and the test fails at the line that names the cause. Nothing about the expected result lines has to change for that.

Both tests carry their own copy of the polling pattern: a QTimer at 5 ms, a check of hold->Held(), poll.stop(), the actions, then hold->Release(). A third test that needs the same steps for every way of stopping would make a third copy. I prefer to put the pattern into CHeldAnalysis itself as RunHeld, which takes the tracks and a callback. That is the natural owner, because the class already owns the hold and releases it in its destructor.

RunHeld also closes the gap about the hold that is never reached. It records whether the callback ran and expects that after RunOnTracks returns. Every test that goes through it therefore fails if the worker never stops at the chosen file, instead of passing without having done anything. Releasing the worker inside RunHeld after the callback has a further benefit: an ASSERT inside the callback returns only from the callback, so the worker is still let go and the dialog can still close.

The polling itself stays as it is. I considered pressing the keys from a zero-delay timer without a hold, which is how the conversion tests click Start. For an analysis that is a race: the short files could be finished before the input arrives, and the number of checked files would vary from one execution to the next. Holding the worker at a known file makes the expected list exact.

The three ways of stopping become a small table, kStopWays, with a name and a function that performs the input on a CRunDialog. A function on the base class is enough, because the Cancel button, the key events and close() are all available there, so the same table serves the analysis dialog and the conversion dialogs. A value-parameterized gtest suite would be the other option, but it needs an additional fixture class for each of the two existing fixtures. A loop with SCOPED_TRACE names the failing way just as well, with far less around it.

The new analysis test goes through that table with three clean files and the worker held at the second one. For each way it first expects no stop request and a working dialog, performs the one input, and then expects IsAborted() to be true with the dialog still visible. Afterwards the dialog is closed and no longer working. Each pass clears records and builds a new dialog, so no stop request or check state is carried over from the pass before.

The result list of that test follows from how the hold works. It takes the worker after the run has looked at the stop request for that file, so the held file is still finished. For the close box, for example, the expected lines are g1.mp3 with 0, kOk with 0, g2.mp3 with 0, kOk with 0, and kAborted with 255. The first two records become AnalysedOk and the third stays NotAnalysed. It is the same shape the third-file test already expects for five files held at the third.

For Enter, I only need one more expectation in the third-file test: directly after Return, and before close(), the host must not report a stop. That position matters, because it is the only moment at which a stop request could come from Enter alone. The other steps of that test keep their order, and its existing expectations all stay. A second stop request after the first, close() and then Cancel, remains a useful case in its own right.

The conversion side has the same question before a run exists. CancelBeforeStartClosesWithoutARun clicks only the Cancel button. The conversion dialog has a state of its own there, since nothing works yet and the input has to end the dialog rather than stop a run. I run the same body once per entry of the table, keep the Return press that must leave the dialog open, and expect in each pass that the dialog has closed, the output folder does not exist and the record is unchecked. The source track is copied once, before the loop, because a second fs::copy_file onto the same name would fail. Each pass probably costs the half-second closing pause, which is acceptable for three passes.

The loops that add g1 upwards appear in both held tests and would appear again in the new one. The fixture already decides what those files are called and that they are clean, so a short AddClean beside that code is the right place for them. CancelDuringTheLastFileAddsNoAbortLine still adds x.mp2 itself, because that file is specific to its point.

I deliberately leave out a held conversion. Which lines a conversion writes when it is stopped in the middle of a track still has to be checked against the run itself, and guessing them would make a fragile test. The dialogs and runs themselves need no change, since everything expected here is behaviour the base class already promises. RunHeld takes a std::function, so I include the functional header directly instead of relying on it arriving through another one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <functional>
 #include <new>
 
 #include "audio/mpegheader.h"
@@ -54,6 +55,20 @@
     return lines;
 }
 
+// One way a user asks a run dialog to stop, with the name a failing check is traced by.
+struct StopWay {
+    const char* name;
+    void (*ask)(CRunDialog& dialog);
+};
+
+// The ways that must all do the same. Tests go through them one at a time, each on a fresh
+// dialog, so that none can stand in for another that is broken.
+const StopWay kStopWays[] = {
+    {"Cancel", [](CRunDialog& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CRunDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"close box", [](CRunDialog& d) { d.close(); }},
+};
+
 // The analysis dialog with its worker held before the check of one file.
 class CHeldAnalysis : public CDlgMP3Analyzing {
 public:
@@ -64,6 +79,25 @@
         : CDlgMP3Analyzing(runs, settings, help),
           hold(std::make_shared<CHoldingHost>(Host(), holdAt)) {}
     ~CHeldAnalysis() override { hold->Release(); }
+    // Runs the dialog over the tracks and calls whileHeld once, on the UI thread, while the worker
+    // is held; the worker goes on when whileHeld returns. A run that never reaches the held file
+    // fails the test, because whileHeld has then checked nothing.
+    void RunHeld(const std::vector<TrackRecord*>& tracks, const std::function<void()>& whileHeld) {
+        bool called = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!hold->Held()) {
+                return;
+            }
+            poll.stop();
+            called = true;
+            whileHeld();
+            hold->Release();
+        });
+        poll.start(5);
+        RunOnTracks(tracks);
+        EXPECT_TRUE(called) << "the worker was never held";
+    }
     std::shared_ptr<CHoldingHost> hold;
 
 protected:
@@ -91,6 +125,12 @@
         }
         WriteFile(dir.File("bad.Mp3"), bad);
         WriteFile(dir.File("x.mp2"), good);
+    }
+    // Adds the first `count` clean files, g1 onwards, as unchecked records.
+    void AddClean(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Add(dir.File("g" + std::to_string(i) + ".mp3"));
+        }
     }
 };
 
@@ -270,21 +310,13 @@
     EXPECT_EQ(dialog.Summary(), "31 analysed: 30 OK, 1 corrupt");
 }
 
-// The worker is held before the third file. The poll timer acts on the first tick that sees the
-// hold, then stops itself so its body runs only once.
+// The worker is held before the third file, and the body given to RunHeld runs once meanwhile.
 TEST_F(AnalysisDialog, CancelDuringTheThirdFileLetsItFinishThenStops) {
-    for (int i = 1; i <= 5; ++i) {
-        Add(dir.File("g" + std::to_string(i) + ".mp3"));
-    }
+    AddClean(5);
     CHeldAnalysis dialog(runs, settings, help, 3);
     bool visibleAfterEnter = false;
     bool visibleAfterClose = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!dialog.hold->Held()) {
-            return;
-        }
-        poll.stop();
+    dialog.RunHeld(List(), [&] {
         // What the run reported reaches the dialog at the next tick.
         const QString third = QString::fromStdString(dir.File("g3.mp3"));
         // Reports cross to the UI thread only on a later tick, so the label is waited for rather
@@ -296,16 +328,14 @@
         // Enter and the close box do not end the dialog while the run works.
         QTest::keyClick(&dialog, Qt::Key_Return);
         visibleAfterEnter = dialog.isVisible();
+        EXPECT_FALSE(dialog.Host().IsAborted());  // Enter does not ask for a stop either
         dialog.close();
         visibleAfterClose = dialog.isVisible();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
         EXPECT_TRUE(dialog.Host().IsAborted());
         // After the release the third file is still checked to the end, so it gets its OK line.
         // The abort line follows, and records four and five stay NotAnalysed.
-        dialog.hold->Release();
-    });
-    poll.start(5);
-    dialog.RunOnTracks(List());
+    });
     EXPECT_TRUE(visibleAfterEnter);
     EXPECT_TRUE(visibleAfterClose);
     const Lines expected = {{dir.File("g1.mp3"), 0}, {kOk, 0}, {dir.File("g2.mp3"), 0}, {kOk, 0},
@@ -316,24 +346,45 @@
     EXPECT_EQ(records[4]->checkState, NotAnalysed);
 }
 
+// Cancel, Escape and the close box each ask the run to stop without help from the others, and
+// none of them closes the dialog while the run works. The held second file is checked to its end
+// and the third is not checked.
+TEST_F(AnalysisDialog, CancelEscapeAndTheCloseBoxEachStopTheRunAlone) {
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        records.clear();
+        AddClean(3);
+        CHeldAnalysis dialog(runs, settings, help, 2);
+        dialog.RunHeld(List(), [&] {
+            EXPECT_TRUE(dialog.IsWorking());
+            EXPECT_FALSE(dialog.Host().IsAborted());
+            way.ask(dialog);
+            EXPECT_TRUE(dialog.Host().IsAborted());
+            EXPECT_TRUE(dialog.isVisible());
+        });
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsWorking());
+        const Lines expected = {{dir.File("g1.mp3"), 0}, {kOk, 0},
+                                {dir.File("g2.mp3"), 0}, {kOk, 0},
+                                {kAborted, 255}};
+        EXPECT_EQ(ResultLines(dialog), expected);
+        EXPECT_EQ(records[0]->checkState, AnalysedOk);
+        EXPECT_EQ(records[1]->checkState, AnalysedOk);
+        EXPECT_EQ(records[2]->checkState, NotAnalysed);
+    }
+}
+
 // x.mp2 is not taken, so g3 is the last file checked. Cancelling while it is held adds no abort
-// line, because no file is left to skip.
+// line, because no file is left to skip. The result lines are those of a run nobody cancelled, so
+// the stop request itself is checked too.
 TEST_F(AnalysisDialog, CancelDuringTheLastFileAddsNoAbortLine) {
-    for (int i = 1; i <= 3; ++i) {
-        Add(dir.File("g" + std::to_string(i) + ".mp3"));
-    }
+    AddClean(3);
     Add(dir.File("x.mp2"));
     CHeldAnalysis dialog(runs, settings, help, 3);
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (dialog.hold->Held()) {
-            poll.stop();
-            QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape is Cancel
-            dialog.hold->Release();
-        }
-    });
-    poll.start(5);
-    dialog.RunOnTracks(List());
+    dialog.RunHeld(List(), [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);  // Escape is Cancel
+        EXPECT_TRUE(dialog.Host().IsAborted());
+    });
     ASSERT_EQ(dialog.Results()->GetCount(), 6);
     EXPECT_EQ(dialog.Results()->GetText(5).toStdString(), kOk);
     EXPECT_EQ(records[2]->checkState, AnalysedOk);
@@ -515,19 +566,24 @@
     EXPECT_EQ(records[0]->convertState, NotConverted);
 }
 
+// Escape and the close box count as Cancel here too, each on a dialog of its own.
 TEST_F(ConversionDialog, CancelBeforeStartClosesWithoutARun) {
     Add(Track("t1.mp3"));
-    CDlgMP3TOWAVConverting dialog(runs, settings, help);
-    QTimer::singleShot(0, &dialog, [&] {
-        // The dialog has no default button, so Return leaves it open. Cancel before Start ends it
-        // without a run, and the output folder is never created.
-        QTest::keyClick(&dialog, Qt::Key_Return);  // no default button
-        EXPECT_TRUE(dialog.isVisible());
-        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-    });
-    dialog.RunOnTracks(List());
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(records[0]->checkState, NotAnalysed);
+    for (const StopWay& way : kStopWays) {
+        SCOPED_TRACE(way.name);
+        CDlgMP3TOWAVConverting dialog(runs, settings, help);
+        QTimer::singleShot(0, &dialog, [&] {
+            // The dialog has no default button, so Return leaves it open. Cancel before Start
+            // ends it without a run, and the output folder is never created.
+            QTest::keyClick(&dialog, Qt::Key_Return);  // no default button
+            EXPECT_TRUE(dialog.isVisible());
+            way.ask(dialog);
+        });
+        dialog.RunOnTracks(List());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(records[0]->checkState, NotAnalysed);
+    }
 }
 
 TEST_F(ConversionDialog, WavToMp3EncodesEachWav) {
